The ring test in AudioCallbackTest compares each ducking record with the model by naming all five `LevelRecord` fields in one long assertion. The list has to be kept in step with the struct by hand, and a forgotten field would go unchecked without notice. Compare each record as a whole instead, still bit for bit and still reporting the record index, and drop the helper code this makes redundant.

There are two `sameFloats` overloads today. One runs `memcmp` over two plain float arrays. The other walks `RingSlot<float>` slots, loads each into a local and passes that local to the first overload with a count of 1. Neither accepts a `RingSlot<LevelRecord>`, so the record loop loads the slot into `got`, binds `want` to the model's record and makes five single-float calls joined by `&&`. `LevelRecord` consists of exactly those five floats, so the check is complete now, but only because somebody wrote out every field. A sixth field would compile and never be compared.

`RingSlot` is already a template whose `load` returns the whole entry, so the slot comparison can be a template on the same type. It loads a `T` and compares `sizeof (T)` bytes with the expected entry. With that in place the plain-array overload has no purpose left: it serves the slot overload and the field-by-field calls, and both go away. The alternative is an `operator==` or a small record helper inside the test, but that would still list the fields. A float `==` would also be weaker, because it treats -0 and +0 as equal and rejects a NaN that matches itself.

Comparing raw bytes of a struct is only sound without padding. `RingSlot` asserts that its entry is trivially copyable and a multiple of four bytes long, and `LevelRecord` holds nothing but floats, so its 20 bytes are all values. I state that condition in the helper's comment, since a later record with mixed field sizes would break it. I keep the name `sameFloats` because every entry compared is still made of floats. Calls that pass float slots, a float pointer and a length should deduce `T` as `float` and need no change.

Two inputs show that the strictness stays the same. For a float slot holding 0.0f against an expected -0.0f, the present code compares four bytes that differ in the sign bit and returns false, and the template does the same. For a stored record of 0.25, 0.5, 0.1, 1.0, 1.0 against a model record that differs only in a `maxDuckGain` of 0.0, the present chain passes four calls and fails on the fifth. The new call makes one 20-byte comparison, which differs in the last four bytes, so the assertion fails as well.

The loop over `DuckingHistory::size` stays, with one assertion per record, instead of passing the whole array in a single call. A single call would be shorter, but a failure would no longer say which record is wrong, and the "record" message with its index is the useful part. The comment above the loop speaks of a field-by-field comparison, so it has to change too. No new test is needed, because this test is itself the check: it should keep passing on the same data.

@@ -868,21 +868,19 @@
     }
 };
 
-bool sameFloats (const float* a, const float* b, size_t n)
-{
-    // memcmp compares bits, so -0 and +0 count as different, as do NaNs with different payloads.
-    return std::memcmp (a, b, n * sizeof (float)) == 0;
-}
-
-/** The same for the ring's slots, bit for bit. */
-bool sameFloats (const RingSlot<float>* a, const float* b, size_t n)
+/** Whether n ring slots hold the expected entries, bit for bit. An entry is a float or a record
+    made of floats only, so it has no padding bytes that could differ.
+*/
+template <typename T>
+bool sameFloats (const RingSlot<T>* slots, const T* expected, size_t n)
 {
     for (size_t i = 0; i < n; ++i)
     {
-        // Each slot is loaded into a local so its bits can be compared with memcmp.
-        const float v = a[i].load();
-
-        if (! sameFloats (&v, b + i, 1))
+        // memcmp compares bits, so -0 and +0 count as different, as do NaNs with different
+        // payloads.
+        const T entry = slots[i].load();
+
+        if (std::memcmp (&entry, expected + i, sizeof (T)) != 0)
             return false;
     }
 
@@ -927,15 +925,10 @@
         ASSERT_EQ (processor.duckingHistory.writeIndex.load(), model.recordIndex);
         ASSERT_EQ (processor.duckingHistory.recordCount.load(), model.recordCount);
 
-        // Every one of the 2048 records is compared field by field, bit for bit.
+        // Every one of the 2048 records is compared as a whole, bit for bit; one at a time, so
+        // that a failure names the record.
         for (int r = 0; r < DuckingHistory::size; ++r)
-        {
-            const auto got = processor.duckingHistory.records[r].load();
-            const auto& want = model.records[(size_t) r];
-            ASSERT_TRUE (sameFloats (&got.keyPeak, &want.keyPeak, 1) && sameFloats (&got.dryPeak, &want.dryPeak, 1)
-                         && sameFloats (&got.wetPeak, &want.wetPeak, 1) && sameFloats (&got.minDuckGain, &want.minDuckGain, 1)
-                         && sameFloats (&got.maxDuckGain, &want.maxDuckGain, 1)) << "record " << r;
-        }
+            ASSERT_TRUE (sameFloats (&processor.duckingHistory.records[r], &model.records[(size_t) r], 1)) << "record " << r;
     }
 
     EXPECT_TRUE (slept);
